The singular cases never check what happens afterwards: no test gives one sparse solver a singular system and then a solvable one. The solver is meant to be reused on refilled systems with the same places, so a failure that lingers would go unnoticed. Cover a single solver and a single refilled system going through singular and solvable fillings, checking the verdict, the smallest pivot and the solution values.

`TwoByTwo` builds a fresh `LinearSystem` on every call, and the empty-row check runs it through a temporary `SparseSolver()`. A temporary can show that a singular system is recognised, but it is gone before anything else can be solved with it. The header describes a different use: `SparseSolver` orders once and tries the pivots of the time before, and `LinearSystem` is filled again and again after `Clear`. State therefore survives from one `Run` to the next, and a singular result in between is where stale state is most likely to do harm.

To test this I need the same small matrix written into an existing system. I could call `TwoByTwo` for each filling and pass the temporaries to one solver, but that would leave out `Clear`, which belongs to the same reuse. I therefore move the filling into `FillTwoByTwo`, which clears the system first, and let `TwoByTwo` create a system and call it. On a new system `Clear` has nothing to discard, so `TwoByTwo` still returns the same coefficients and right side for the same arguments.

One limit needs a comment. The filling leaves out a zero `c` or `d`, while `Clear` only resets the count and `Coefficients()` returns the whole vector. Refilling with fewer coefficients would therefore leave old ones at the end. The header already asks for the same coefficients in the same order, so this is a condition on the caller and not a fault to correct here. The new test keeps all four places filled.

The test uses the matrix with rows 1, 2 and 2, `corner`, and the right side 1, 0. Its determinant is `corner - 4`. The corners run 4, 5, 4, 4, 6, 8, so a singular filling comes first, then follows a solved one, then follows another singular one, and the last two fillings are both solvable. For corner 5 the solution is 5 and -2; for corner 6 it is 3 and -1. Today `TwoByTwo(1, 2, 2, 5, 0)` can only describe a separate system, whereas the new loop reaches corner 5 in the system and solver that have just handled corner 4. If the right side were not cleared, its first entry would be 2 at that point and the solution would come out as 10 and -4, which the value checks would catch.

I compare with the exact solution by Cramer's rule, within 1e-12, which is ample for such small, well-conditioned matrices. The header says that the smallest pivot is 0 after a singular factorisation, so the test expects it to be positive exactly when the system is solved. It does not look at `x` after a singular result, because the header says that `x` is then of no use. The verdict is an `ASSERT_EQ`, so a wrong one stops the test before any values are read.

@@ -64,8 +64,9 @@
     }
 }
 
-LinearSystem TwoByTwo(double a, double b, double c, double d, double right) {
-    LinearSystem system(2);
+/// Fills a system of order 2 anew; one that is filled again needs its zeros in the same places.
+void FillTwoByTwo(LinearSystem& system, double a, double b, double c, double d, double right) {
+    system.Clear();
     system.Add(1, 1, a);
     system.Add(1, 2, b);
     // A zero in the second row is left unfilled rather than added as 0.
@@ -74,6 +75,11 @@
     // The first row's right side is always 1.
     system.AddRight(1, 1);
     system.AddRight(2, right);
+}
+
+LinearSystem TwoByTwo(double a, double b, double c, double d, double right) {
+    LinearSystem system(2);
+    FillTwoByTwo(system, a, b, c, d, right);
     return system;
 }
 
@@ -93,6 +99,26 @@
     EXPECT_EQ(EliminatePlainly(emptyRow, x), Solve::Singular);
 }
 
+/// One solver and one system throughout, filled anew each time.
+TEST(LinearSystems, SingularOnesDoNotSpoilTheNext) {
+    LinearSystem system(2);
+    SparseSolver solver;
+    std::vector<double> x;
+    // Singular at the very first, after a solved filling, and twice in a row.
+    for (const double corner : {4.0, 5.0, 4.0, 4.0, 6.0, 8.0}) {
+        FillTwoByTwo(system, 1, 2, 2, corner, 0);
+        const double determinant = corner - 4;
+        const Solve expected = determinant == 0 ? Solve::Singular : Solve::Solved;
+        ASSERT_EQ(solver.Run(system, x), expected) << corner;
+        EXPECT_EQ(solver.SmallestPivot() > 0, expected == Solve::Solved) << corner;
+        // After a singular one `x` is of no use.
+        if (expected == Solve::Singular) continue;
+        // The exact solution by Cramer's rule.
+        EXPECT_NEAR(x[0], corner / determinant, 1e-12) << corner;
+        EXPECT_NEAR(x[1], -2 / determinant, 1e-12) << corner;
+    }
+}
+
 /// Among equal candidates the last in row-major order is the pivot: the others leave rounding.
 TEST(LinearSystems, PlainEliminationPivotsOnTheLastOfEquals) {
     std::vector<double> x;
